Several tests in MainWindowTest arrange for a modal window to be read and closed, then press the control that should open it. If no such window opens, the arrangement outlives the test step. It can then act on a window that a later test opens, closing it early and writing to local variables that no longer exist, so one broken button can make unrelated tests fail or crash. A missing window should be reported by the test that expected it, and windows opened later should be left alone. Cover this with a test.

The modal tests here share one pattern. They pass a lambda to testkit::onNextModal, press a button, and afterwards compare what the lambda stored in local variables. The lambda has to be set up first, because the click does not return until the modal window closes. The pattern works whenever the expected window opens, and it goes wrong when the window does not open.

As far as I know from its header, onNextModal starts a zero-delay single-shot timer. If the active modal widget is not of the requested kind, or is disabled, it looks again every 10 milliseconds until a 60 second deadline passes. It returns nothing that could cancel the wait. A click that opens no window therefore leaves the wait pending after the click returns, and the wait resumes as soon as a later test runs an event loop.

The action that is still pending holds references to locals. In windowOpenedBy it captures the local opened by reference, and in captionOfModalOpenedBy it captures caption the same way. Both functions return right after the press, so both variables are gone by the time a late look succeeds. The Browse, Unzip, Build Safe Harbor and Folder hogs tests capture locals of the test body, which end with the test.

Take windowOpenedBy("btDirHogs") while the folders list is missing. The click is refused, no window opens, and the function returns an empty string, so the caller's comparison with frmDirHog fails, which is right. The QWidget wait is still alive, though. If the next test opens the About window, the old action assigns modal.objectName() to a QString that no longer exists and then closes that window. The second test may crash, or fail on a window it never got to inspect, although nothing is wrong with it.

The waits for a specific class are narrower but have the same fault. A refused Browse click leaves a wait for TfrmBrowse, which ignores other windows. If a later test in the same process opens that class before the deadline, the old action writes into the dead shownFolder and shownPattern. The generic QWidget waits are worse, because any enabled modal window satisfies them.

I want the action to be valid exactly as long as the press that should open its window. A modal window opened by the press runs inside the press, so once the press returns there is no legitimate window left to work on. That makes a function taking both the press and the work the natural shape. workModalOpenedBy sets the handler, calls press and returns whether the window came. Its result is marked nodiscard, so a caller that ignores it draws a compiler warning.

The lifetime check rests on a shared bool owned by that function. The handler holds only a weak_ptr to it and locks the pointer before touching anything else. While press is running the lock succeeds, the flag becomes true and work runs. After the function has returned the lock fails, and the handler leaves without using its reference to work and without closing the window it found. If press throws, the owner is destroyed during unwinding, so the same rule holds.

With the same refused click, the function now returns false, and windowOpenedBy adds a failure that names btDirHogs and says it opened no window, besides returning an empty string. When the About window opens later, the old wait finds it, sees that its owner is gone and does nothing. The wait set for the About window then reads and closes it as intended. In the normal case, windowOpenedBy("btDirHogs") with the list present still returns frmDirHog.

I considered replacing onNextModal here with a local repeating QTimer that stops when the function returns. That would cancel the wait completely, but it would copy the shared rules about which window counts and when it is ready for input, and the copy could drift from the shared helper. Capturing every result in shared storage is another option. It would cure the dead variables, but a late action would still close somebody else's window, so it solves only half of the problem.

Keeping the shared helper has one cost. An expired wait still exists until it meets a matching window or reaches its deadline, and in the second case it reports that the window never showed, possibly while another test is running. That can only follow a step whose window was missing, which the test has already reported by then, so I accept it. Removing it would mean making the shared helper cancellable, which is a separate matter.

The Browse test needs care with ordering, because it points HOME at a temporary folder and restores it by hand. An assertion placed directly around the modal step would return before the restoration and leave HOME changed for later tests. I therefore keep the result in a local, restore HOME, and only then assert that the window came. The comparisons of the folder and the pattern follow only when there was a window to read them from. The main window is now shown before the wait is set, which is harmless because the Browse window opens only at the click.

The Folder hogs test opens its window through openFolderHogsOn rather than a button, which is why press is a callable and not a button name. Its work still calls processEvents before reading the ticked roots and the grid, so the scan keeps its chance to run. The safe harbor and unzip tests no longer need their sawWindow flags, since the return value carries the same fact. For the safe harbor test it stays an assertion, because the steps after it depend on the build having happened.

A new test should pin down the failing path, which ordinary passing runs never reach. It clicks btDirHogs without a folders list, expects a false result and the refusal text, and then opens the About window through btReach. Inside that window it waits 100 milliseconds before checking that the window is still visible and closing it. That is ten times the polling interval, so the earlier wait gets to look at the second window. Under the present pattern the stale action would run there and close the window too early.

That pause also tidies up after the test. The first wait accepts any QWidget, so the About window uses it up and nothing pending from this test should reach the next one. The test finally expects that the first work never ran and that the caption is "How to contact us". A wait that were already used up by an earlier look would prove nothing, but no modal window exists between the refused click and btReach, so the first window it can meet is the About window.

@@ -64,6 +64,23 @@
   list.write("/home/user/keep\r\n");
 }
 
+// Runs press and hands the modal window of this kind that it opens to work, which must close it.
+// The handler is set before press runs, because the modal runs inside press. False when press
+// returned without such a window: work is then never run, since it refers to the caller's
+// variables while the handler may go on looking for a window during later tests.
+template <typename Window>
+[[nodiscard]] bool workModalOpenedBy(const std::function<void()>& press, const std::function<void(Window&)>& work) {
+  const auto came = std::make_shared<bool>(false);
+  testkit::onNextModal<Window>([&work, weakCame = std::weak_ptr<bool>(came)](Window& modal) {
+    const std::shared_ptr<bool> stillWaiting = weakCame.lock();
+    if (!stillWaiting) return;
+    *stillWaiting = true;
+    work(modal);
+  });
+  press();
+  return *came;
+}
+
 // Each test starts as a fresh user: no settings, no safe harbor.
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -100,16 +117,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  // The object name of the modal window the button opened, which is closed again.
+  // The object name of the modal window the button opened, which is closed again. Without a window
+  // the test fails and the name is empty.
   QString windowOpenedBy(const QString& buttonName) {
-    // The handler must be set before the click, because the modal runs inside the click and is
-    // closed from the handler so the click returns.
     QString opened;
-    testkit::onNextModal<QWidget>([&](QWidget& modal) {
+    const bool came = workModalOpenedBy<QWidget>([&] { click(buttonName); }, [&](QWidget& modal) {
       opened = modal.objectName();
       modal.close();
     });
-    click(buttonName);
+    EXPECT_TRUE(came) << buttonName.toStdString() << " opened no window";
     return opened;
   }
 
@@ -154,15 +170,16 @@
   writeFoldersList();
   QString shownFolder;
   QString shownPattern;
-  testkit::onNextModal<TfrmBrowse>([&](TfrmBrowse& browseWindow) {
+  show();
+  const bool came = workModalOpenedBy<TfrmBrowse>([&] { click("btBrowse"); }, [&](TfrmBrowse& browseWindow) {
     shownFolder = browseWindow.currentFolder();
     shownPattern = browseWindow.pattern();
     browseWindow.btClose->click();
   });
-  show();
-  click("btBrowse");
-  // Restored right after the click so later tests see the real home folder.
+  // Restored right after the click, before anything can end the test, so later tests see the real
+  // home folder.
   qputenv("HOME", savedHome);
+  ASSERT_TRUE(came);
   EXPECT_EQ(shownFolder, home);
   EXPECT_EQ(shownPattern, "*.*");
   EXPECT_TRUE(dialogs.texts(MessageStyle::Information).isEmpty());
@@ -183,16 +200,13 @@
   dialogs.clear();
   // Answers the confirmation the build asks before scanning.
   dialogs.answer(Answer::Yes);  // "Tessaly will now scan ..."
-  bool sawWindow = false;
   // Builds and closes from inside the modal, so the list file exists once click("btBuild")
   // returns.
-  testkit::onNextModal<TfrmNoDelete>([&](TfrmNoDelete& harborWindow) {
-    sawWindow = true;
+  const bool came = workModalOpenedBy<TfrmNoDelete>([&] { click("btBuild"); }, [](TfrmNoDelete& harborWindow) {
     harborWindow.btBuild->click();
     harborWindow.btClose->click();
   });
-  click("btBuild");
-  ASSERT_TRUE(sawWindow);
+  ASSERT_TRUE(came);
   EXPECT_TRUE(QFileInfo::exists(platform::foldersListPath()));
 
   dialogs.clear();
@@ -231,28 +245,24 @@
   show();
   QList<WalkRoot> ticked;
   QStringList folders;
-  testkit::onNextModal<TfrmDirHog>([&](TfrmDirHog& hogs) {
+  const auto openOnTree = [&] { window->openFolderHogsOn(tree.root()); };
+  const bool came = workModalOpenedBy<TfrmDirHog>(openOnTree, [&](TfrmDirHog& hogs) {
     // Lets the scan queued when the window shows run before its results are read.
     QCoreApplication::processEvents();  // the scan the window starts once it shows
     ticked = hogs.pckDrive->tickedRoots();
     for (const FolderRecord& record : hogs.grid->model()->table().records) folders.append(record.path);
     hogs.close();
   });
-  window->openFolderHogsOn(tree.root());
+  ASSERT_TRUE(came);
   ASSERT_EQ(ticked.size(), 1);
   EXPECT_EQ(ticked.first().path, tree.root());
   EXPECT_EQ(folders, (QStringList{tree.path(QStringLiteral("Big")), tree.path(QStringLiteral("small"))}));
 }
 
 TEST_F(MainWindowTest, UnzipOpensTheArchiveWindowOnTheDefaultArchiveFolder) {
-  bool sawWindow = false;
-  testkit::onNextModal<TfrmUnZipIt>([&](TfrmUnZipIt& unzipWindow) {
-    sawWindow = true;
-    unzipWindow.btClose->click();
-  });
-  show();
-  click("btZip");
-  EXPECT_TRUE(sawWindow);
+  show();
+  EXPECT_TRUE(workModalOpenedBy<TfrmUnZipIt>([&] { click("btZip"); },
+                                             [](TfrmUnZipIt& unzipWindow) { unzipWindow.btClose->click(); }));
   EXPECT_TRUE(dialogs.texts(MessageStyle::Error).isEmpty());
 }
 
@@ -390,14 +400,40 @@
 }
 
 // Presses the widget's button or label and returns the caption of the modal window it opened.
+// Without a window the test fails and the caption is empty.
 QString captionOfModalOpenedBy(const std::function<void()>& press) {
   QString caption;
-  testkit::onNextModal<QWidget>([&caption](QWidget& modal) {
+  const bool came = workModalOpenedBy<QWidget>(press, [&caption](QWidget& modal) {
     caption = modal.windowTitle();
     modal.close();
   });
-  press();
+  EXPECT_TRUE(came) << "no modal window opened";
   return caption;
+}
+
+// The first click is refused and opens nothing, so its work must not reach the About window that
+// the second click opens.
+TEST_F(MainWindowTest, TheWorkForAWindowThatNeverOpenedLeavesALaterWindowAlone) {
+  show();
+  bool lateWork = false;
+  const bool refusedCame = workModalOpenedBy<QWidget>([&] { click("btDirHogs"); }, [&](QWidget& modal) {
+    lateWork = true;
+    modal.close();
+  });
+  EXPECT_FALSE(refusedCame);
+  EXPECT_EQ(dialogs.texts(), QStringList{kSafeHarborMissingText});
+
+  QString caption;
+  const bool aboutCame = workModalOpenedBy<QWidget>([&] { click("btReach"); }, [&](QWidget& modal) {
+    // Long enough for the first handler, which looks every 10 ms, to find this window as well.
+    QTest::qWait(100);
+    EXPECT_TRUE(modal.isVisible());
+    caption = modal.windowTitle();
+    modal.close();
+  });
+  EXPECT_TRUE(aboutCame);
+  EXPECT_FALSE(lateWork);
+  EXPECT_EQ(caption, QStringLiteral("How to contact us"));
 }
 
 // The button and both labels must each open the window captioned How to contact us.
